The growth cases for scans read binary files only in the byte order of the machine and with finite coordinates. The reader also takes big-endian PLY, and a scan keeps points with non-finite coordinates apart. Please cover a big-endian PLY that is read successfully, and binary PLY and PCD files in which almost every point has a nan, so that superlinear work there is noticed.

Binary builds the data part of the binary scan files. It writes 3n floats counting up from 0, each as the bytes it has in memory. The two Reading cases that use it declare binary_little_endian PLY and binary PCD, so every binary point that is read successfully is finite and in one byte order. The only header with binary_big_endian belongs to a Refusing case, which declares two points, supplies the bytes of one, and must fail.

That leaves two promises of the reader without a growth case for binary files. ScanReader.h names PLY in binary of both byte orders, and it declares Widened, which turns the bits of a float into a double with special care for what is no number. Scan keeps points with a non-finite coordinate in an array of their own, separate from the finite ones. If swapping bytes or setting nan points aside ever cost more per point as the file grows, the present binary cases would not show it.

I extend Binary with two parameters instead of writing a second generator, because the loop and the layout of three floats per point stay the same. Points already has the value notFinite, so I reuse it, and a small ByteOrder enum makes the call for the big-endian file readable. Both parameters have defaults, so the existing calls, including Binary(1) in the Refusing case, produce the same bytes as today. Reversing the bytes of each float gives big-endian data on a little-endian machine. This rests on the same assumption that the existing binary_little_endian case makes, and the comment on Binary says so. The nan comes from std::numeric_limits, so I include limits directly.

Take Binary(2) on a little-endian machine. Today it gives the floats 0 to 5 in 24 bytes, and the value 1 is stored as 00 00 80 3F. With ByteOrder::reversed the length is still 24 bytes, but the value 1 is stored as 3F 80 00 00, which is what a binary_big_endian header announces. With Points::notFinite the values are 0, 1, 2, 3, nan, 5: the condition starts at index 3, so the first point stays whole, and the second value of each later point is nan. I keep one finite point on purpose, because TextIds.h has a text called NoPoint, and the reader probably refuses a file without any usable point. Binary does not write a fourth value, so its comment restricts points to plain and notFinite.

The three new cases go through Reading like their neighbours, so they should pin down that the files are accepted and that no point is lost while the work stays proportional to n. They do not compare coordinates, so a reader that ignored the byte order could still pass if it kept the number of points. Checking values is a matter for the reader's functional tests, whereas these cases are about growth. The new names follow the existing pattern, and the existing cases keep their names and relative order.

@@ -6,6 +6,8 @@
 #include "ScanReader.h"
 
 #include "hbtools/base/syException.h"
+
+#include <limits>
 
 using namespace KxN;
 
@@ -28,13 +30,24 @@
     }
     return text;
 }
-// Writes 3n floats counting up from 0, as the bytes they have in memory, three floats for each
-// point.
-std::string Binary(int n) {
+
+/// How the bytes of each number stand in a binary file.
+enum class ByteOrder { ofMemory, reversed };
+
+// Writes 3n floats counting up from 0, three floats for each point. Their bytes stand as they do
+// in memory, or reversed, which makes them big-endian on a little-endian machine. points is plain
+// or notFinite; with notFinite every point except the first has nan as its second value.
+std::string Binary(int n, Points points = Points::plain, ByteOrder order = ByteOrder::ofMemory) {
     std::string bytes;
     for (int i = 0; i < 3 * n; ++i) {
-        float const value = static_cast<float>(i);
-        bytes.append(reinterpret_cast<char const*>(&value), sizeof value);
+        bool const isNan = points == Points::notFinite && i >= 3 && i % 3 == 1;
+        float const value = isNan ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(i);
+        std::string const inMemory(reinterpret_cast<char const*>(&value), sizeof value);
+        if (order == ByteOrder::reversed) {
+            bytes.append(inMemory.rbegin(), inMemory.rend());
+        } else {
+            bytes += inMemory;
+        }
     }
     return bytes;
 }
@@ -101,8 +114,14 @@
                 [](int n) { return Lines(n, Points::plain, '\t') + std::string(static_cast<std::size_t>(n), '\r'); }),
         Reading("scans: PLY text", [](int n) { return Ply(n, "ascii") + Lines(n, Points::plain, ' '); }),
         Reading("scans: PLY binary", [](int n) { return Ply(n, "binary_little_endian") + Binary(n); }),
+        Reading("scans: PLY binary, big-endian",
+                [](int n) { return Ply(n, "binary_big_endian") + Binary(n, Points::plain, ByteOrder::reversed); }),
+        Reading("scans: PLY binary of no numbers",
+                [](int n) { return Ply(n, "binary_little_endian") + Binary(n, Points::notFinite); }),
         Reading("scans: PCD text", [](int n) { return Pcd(n, "ascii") + Lines(n, Points::plain, ' '); }),
         Reading("scans: PCD binary", [](int n) { return Pcd(n, "binary") + Binary(n); }),
+        Reading("scans: PCD binary of no numbers",
+                [](int n) { return Pcd(n, "binary") + Binary(n, Points::notFinite); }),
         Refusing("scans: PLY of many elements", [](int n) { return Ply(2, "binary_big_endian", n) + Binary(1); }),
         Refusing("scans: the last line is damaged", [](int n) { return Lines(n, Points::plain, ' ') + "1 2 x\n"; }),
     };
